When the bot strategist switches a bot to a scenario's tree, that tree is set up with less than the tree of the bot's preset. The preset tree is given the navigation graph, the extraction zones, the looting manager and the storage. The override tree is given none of these when it is made, so a scenario tree that should walk the map, head for an extraction zone or loot has nothing to work with. Override trees should get the same places and looting as preset trees, as they stand when the tree is made. Preset trees should behave as they do today.

A bot can run two kinds of tree, and they are set up in two different places. When a bot spawns, OnPlayerSpawned calls SetPlaces and SetLooting on its preset tree before BotController takes it. When the strategist wants a scenario tree, it calls the factory that StartAi hands to EnableStrategist. That factory is a single MakeUnitTree call with the name "Override", and its result goes straight back to the strategist.

The cause of the gap is therefore simple: the step that follows MakeUnitTree for a preset tree is absent from the factory. The services that TreeServices supplies do not make up for it, because the spawn path uses the same TreeServices and still makes both calls afterwards. I read that as a sign that the places and the looting are separate inputs which a tree does not find for itself.

It matters because of what the scenarios are for. One of them triggers when a player stands in an extraction zone, another when a player carries too much loot, and a third sends the bot away from a crowd. Whoever writes a tree for such a moment can reasonably expect the tasks that work in a preset tree to work there too. The strategist probably sets the aim of the override tree itself, but an aim does not replace the graph, the zones or the loot.

The smallest fix would be to repeat the two calls inside the lambda. I decide against it, because two copies of the same setup can come to differ. A third input added for preset trees would be forgotten for override trees again. I want one piece of code that equips a bot's tree, used by both paths.

That piece is a small struct in an unnamed namespace, BotSurroundings, with a GiveTo function that makes both calls. It can stay local to this source file, since nothing outside needs it and the class needs no new member. A second local function, MakeOverrideTree, makes the tree and then equips it, which keeps the lambda in StartAi to one call.

I also consider a single function that makes and equips both kinds of tree. The spawn path takes its tree from botTrees->TreeOf, while the strategist passes a std::string path, so a shared function would have to settle on one type for both. Leaving MakeUnitTree where it is called and sharing only the equipping avoids that question. It also leaves the spawn path's own failure message alone.

Lifetime needs the most care. The spawn path uses looting.Get() immediately, so a raw pointer is harmless there. The factory is stored and called at some later point in the raid, so a raw LootingManager pointer captured in StartAi could outlive its object. BotSurroundings holds platform::core::Handle values for the controller and for the looting manager, and a handle yields null once its object has gone. The service pointers from TreeServices remain a copy taken in StartAi, as they are now.

The navigation graph, the extraction manager and the storage are read inside GiveTo, at the moment of the call. For a preset tree this is the same moment as today, during the spawn. For an override tree it means the raid's state when the scenario triggers, not a snapshot from the start. If the controller itself is gone, GiveTo returns without touching the tree, because there are no services left to read.

Take a bot on a map that has a graph, an extraction manager and loot containers. At its spawn, the present code gives the "Behaviour" tree the graph and the extraction manager through SetPlaces, and the looting manager and the storage through SetLooting. If the strategist then asks for a tree at some path, the factory returns the "Override" tree with neither call made. With the new code the spawn gives the same four values, and the "Override" tree receives those four as well before the strategist gets it.

Now take a map without loot containers. The looting manager is never made, so looting is empty when StartAi runs and its copy in BotSurroundings is empty too. Today the preset tree gets SetLooting with a null looting manager and the storage, and that does not change. The override tree, which gets no SetLooting call today, then receives the same null manager and the same storage. Both kinds of tree see such a map in the same way.

A path that cannot be loaded keeps its present meaning. MakeUnitTree returns nullptr, MakeOverrideTree checks for that before equipping anything, and nullptr goes back to the strategist. BotStrategist documents that such a scenario is skipped with a log line and stays Awaiting, so I add no second message here.

The order of the steps in OnManagersInitialized now carries a little more weight. The factory copies the looting handle in StartAi, so StartLooting has to come first. It already does, because StartAi is the last call of that function, but the comment there explains the order only by what looting and the warnings take from the player side and what the HUD and the bots receive. I extend it so that nobody moves the AI ahead of the looting and silently leaves override trees without loot. The teardown already destroys the AI manager before the looting, and a short comment there gives the strategist's trees as one more reason for that order.

For preset trees, the sequence inside OnPlayerSpawned stays the same: SetPlaces, then SetLooting, then the brain, then AddBot. The null check on the tree still comes first, so a bot without a tree never reaches the equipping. The strategist still gets its configuration, the units and the graph as before. What does still have to be checked is whether any existing scenario tree contains tasks that stay idle today for lack of a graph or of loot, because those tasks can now act.

A test should start a raid with loot and extraction, spawn a bot, and have the strategist's factory make a tree whose tasks need the graph, a zone and a container. It should show that such a tree can use them just as a preset tree does. A second case without loot containers should show that an override tree is still made, and a third with a bad path should show that the result is still nullptr. The spawn of an ordinary bot is worth pinning as well, since its setup now runs through the shared function.

@@ -3,8 +3,10 @@
  * looting, warnings and AI. Awake subscribes to the controller's events, and the objects are built
  * when those arrive. Generated stashes bring up the senses early; the managers' event then builds
  * the rest around one player side, which looting and warnings draw on. From there each spawned
- * unit is handled as hero, user player or bot. OnUnloadStarted takes everything down, and also
- * runs before the senses are made, after a failed player side and on destruction.
+ * unit is handled as hero, user player or bot. A bot's trees, the one of its preset and those the
+ * strategist puts over it, are given the same navigation graph, extraction zones and looting.
+ * OnUnloadStarted takes everything down, and also runs before the senses are made, after a failed
+ * player side and on destruction.
  */
 #include "shell/raid/GameplaySceneJoin.h"
 
@@ -64,6 +66,51 @@
 namespace Zarnok
 {
 
+namespace
+{
+
+// What a bot's tree works with beyond the services it is made with: the places of the map and the
+// loot. The strategist makes trees long after the raid has started, so the controller and the
+// looting are held through handles, which yield null once their object is gone.
+struct BotSurroundings
+{
+	platform::core::Handle<GameplaySceneController> scene;
+	platform::core::Handle<LootingManager> looting;
+
+	// For a tree that no brain has taken yet. The navigation graph, the extraction and the storage
+	// are read at the time of the call.
+	void GiveTo(UnitAiBehaviour& tree) const
+	{
+		GameplaySceneController* controller = scene.Get();
+		if (controller == nullptr)
+		{
+			// Without the controller there are no services left to read.
+			return;
+		}
+		const GameplaySceneController::Dependencies& services = controller->Services();
+		tree.SetPlaces(platform::core::EngineObject::FindObjectOfType<NavigationGraph>(),
+		               services.MapServices.Extraction);
+		// The looting manager is null on a map without loot containers.
+		tree.SetLooting(looting.Get(), services.Storage);
+	}
+};
+
+// Makes the tree at path that the strategist puts over the bot's own one. It is given what the
+// preset's tree has, so that a scenario can send the bot across the map, to an extraction zone or
+// to loot. Null when the tree cannot be made; the strategist then skips the scenario.
+UnitAiBehaviour* MakeOverrideTree(Unit& bot, const std::string& path, const UnitTreeServices& services,
+                                  const BotSurroundings& surroundings)
+{
+	UnitAiBehaviour* tree = MakeUnitTree(bot, "Override", path, services);
+	if (tree != nullptr)
+	{
+		surroundings.GiveTo(*tree);
+	}
+	return tree;
+}
+
+} // namespace
+
 // Constructor and destructor are defined here, where the headers above make the owned types
 // complete, as deleting them requires.
 GameplaySceneJoin::GameplaySceneJoin() = default;
@@ -209,7 +256,8 @@
 	}
 	// Order matters from here on: looting takes the player side's weapons and the warnings its
 	// camera, while the HUD and the bots receive the looting manager, which stays null on a map
-	// without loot containers.
+	// without loot containers. The AI comes after the looting also because it copies the looting's
+	// handle for the trees that the strategist makes later.
 	if (services.MapServices.LootContainers != nullptr)
 	{
 		StartLooting();
@@ -281,11 +329,13 @@
 	else if (strategy->enableStrategist)
 	{
 		// The strategist builds its override trees later through this factory, which holds its own
-		// copy of the service pointers taken now.
+		// copy of the service pointers taken now. The surroundings are handles instead, and what
+		// they lead to is read anew for each tree.
+		const BotSurroundings surroundings{scene, looting};
 		ai->EnableStrategist(*strategy, *services.Units,
 		                     platform::core::EngineObject::FindObjectOfType<NavigationGraph>(),
-		                     [treeServices = TreeServices()](Unit& bot, const std::string& path)
-		                     { return MakeUnitTree(bot, "Override", path, treeServices); });
+		                     [treeServices = TreeServices(), surroundings](Unit& bot, const std::string& path)
+		                     { return MakeOverrideTree(bot, path, treeServices, surroundings); });
 	}
 	// A missing NPC manager is not an error: such a raid has no mobs to set up.
 	NPCManager* mobs = GetComponent<NPCManager>();
@@ -342,10 +392,8 @@
 		return;
 	}
 	// The tree gets its places and looting before the brain takes it, and the manager sees the bot
-	// last, when it is fully assembled. The looting manager is null on a map without loot
-	// containers.
-	tree->SetPlaces(platform::core::EngineObject::FindObjectOfType<NavigationGraph>(), services.MapServices.Extraction);
-	tree->SetLooting(looting.Get(), services.Storage);
+	// last, when it is fully assembled. The strategist's override trees are equipped the same way.
+	BotSurroundings{scene, looting}.GiveTo(*tree);
 	BotController& brain = unit.Object().AddComponent<BotController>();
 	brain.SetBehaviour(*tree);
 	manager->AddBot(unit, brain);
@@ -422,6 +470,8 @@
 	}
 	mobTrees = nullptr;
 	botTrees = nullptr;
+	// Ahead of the looting and the senses: the strategist in this manager makes override trees that
+	// are given the looting manager and the noises.
 	if (AIManager* manager = ai.Get())
 	{
 		platform::core::EngineObject::Destroy(manager->Object());
